The method and step rows of the parameter table are tied to their parameter lists only by convention. A mistyped step name, a step without its row, a key that lands twice in a joined list, or a choice default that is not among its choices compiles today and goes straight into the written reference. Please make the build fail in each of these cases, with a message that says which rule is broken, so the reference cannot contradict what a method accepts. The tables themselves, their order and their texts must stay as they are.

kTables is a constexpr array of ParamTable, and each row pairs a method name, a step name and two texts with a parameter list that is defined in a method's own header. The compiler checks that the types fit, and nothing more. The comment says that multi-step methods take one entry per step, but that is a sentence for the author and no code enforces it.

The step name is the weakest link, because it is written twice. The row for sdo says "cv", and the list it points at, methods::sd::cv_step_params, carries a "step" entry whose choices are "field, select, cv". If somebody types "vc" in that row, the file still compiles. The reference is written from these rows, so it would then have a section for a step that the choices do not contain, and none for the real one. A new step that is added to the choices but gets no row leaves a similar hole.

The parameter lists have their own weak spot. join_params copies one list after the other and does not compare keys, so a key that is present in both halves ends up in the result twice. sda and sdo share the select-step and cv-step lists, as the comment on the table says, so one such slip would show up in both methods. A choice entry also states its default as text next to its list of allowed values, and nothing compares the two when either is renamed.

Everything needed to test these rules is a compile-time constant, so I put the rules in static_assert directly below the array. A loop inside parameter_tables() would be the other obvious way, but it would repeat the work on each call and would need an error path in a function that today just returns a span. The programs that iterate over that span would then meet an authoring mistake at run time. With assertions the function keeps its body, and a faulty table never becomes a program. The tests may already cover part of this at run time, which I still have to check, but a build error arrives earlier in any case.

The helpers are small constexpr functions. take_choice removes the first word from a list that is joined by ", ", and has_choice uses it to compare whole words, so "sel" does not pass as "select". choice_list in core/param_table.hpp splits the same format, but it is not constexpr, so I cannot call it in an assertion. find_param returns the first entry with a given key, which also gives a short test for repeated keys: an entry whose key finds a different entry is a duplicate.

For the steps, a table with a "step" entry must name one of that entry's choices, and each choice must have exactly one row under the same method. A table without a "step" entry must have an empty step name, and its method must have exactly one row with an empty step. Asking for exactly one also catches a row that is pasted twice. With the sdo row as it stands, has_choice("field, select, cv", "cv") takes off "field", then "select", then matches "cv", and the count for sdo and "cv" is 1. With "vc" the list runs empty, has_choice returns false, and the build stops with the message about steps.

Defaults need some care, because the fallback text of a choice is not always a value. gcf's step entry has the fallback inferred, without quotes, which describes how the method works it out. I therefore compare the fallback only when it starts with a quotation mark. For choices "auto, degrees, metres, km", the fallback "auto" in quotes passes and "meters" in quotes fails, while both compile today. A choice entry without any choices fails as well. Lists such as a strings default in brackets stay outside this rule, because checking them would mean parsing JSON in the assertion.

The assertion messages name the rule and not the offending key, since a static_assert message here is a fixed string. I accept that, because the mistake will nearly always be in the lines that were just written. The first comment in the file and the comment on the table should both mention the checks, so that an author who adds a row knows what is expected.

No new run-time test is needed, since compiling this file is the test. What I would verify by hand is that each assertion really fires: misspell one step, drop one row, repeat one key in a joined list, and change one quoted default, each on its own. The existing reference test should pass unchanged, because no row, text or order is different.

@@ -1,6 +1,10 @@
 // Every method's and step's parameter table, in the order of the method table,
 // with what each reads as input tables and coordinates. The reference
-// (docs/parameters.md, `velmor-run METHOD --help`) is written from these.
+// (docs/parameters.md, `velmor-run METHOD --help`) is written from these, so
+// the build checks that the rows and their parameter lists agree.
+#include <algorithm>
+#include <string_view>
+
 #include "core/param_table.hpp"
 #include "methods/dsi/params.hpp"
 #include "methods/gc/params.hpp"
@@ -15,11 +19,52 @@
 
 namespace {
 
+// Takes the first word off `rest`, a list of choices joined by ", ".
+constexpr std::string_view take_choice(std::string_view& rest) {
+  const auto end = rest.find(", ");
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return word;
+}
+
+constexpr bool has_choice(std::string_view choices, std::string_view word) {
+  while (!choices.empty()) {
+    if (take_choice(choices) == word) return true;
+  }
+  return false;
+}
+
+// The first entry of `key` in a table; null when the table has none.
+constexpr const ParamSpec* find_param(const ParamTable& table, std::string_view key) {
+  for (const ParamSpec& p : table.params) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// join_params does not compare the keys of the lists it joins, so a repeated key is found here.
+constexpr bool keys_are_distinct(const ParamTable& table) {
+  return std::ranges::all_of(table.params, [&](const ParamSpec& p) { return find_param(table, p.key) == &p; });
+}
+
+// A choice entry has choices, and a default given as a value (in quotes) is one of them. A default
+// in words ("inferred") is not compared.
+constexpr bool defaults_are_choices(const ParamTable& table) {
+  for (const ParamSpec& p : table.params) {
+    if (p.type != "choice") continue;
+    if (p.choices.empty()) return false;
+    if (!p.fallback.starts_with('"')) continue;
+    if (!has_choice(p.choices, p.fallback.substr(1, p.fallback.size() - 2))) return false;
+  }
+  return true;
+}
+
 // Each entry gives the method name and the step name (empty for a single-step method), a one-line
 // description, the text on input tables and coordinates, and the parameter list. Multi-step
 // methods take one entry per step. sda and sdo share the select-step and cv-step parameter lists,
 // so changing those lists changes both methods. Changing this text also changes the written
-// reference.
+// reference. The step name must be a choice of the list's "step" entry, and each of those choices
+// needs its own entry here; the assertions below the table check this.
 constexpr ParamTable kTables[] = {
     {"gcf", "field",
      "GCF variables of covariates over a grid (fields and tables; no chart documents)",
@@ -73,6 +118,30 @@
      "the samples and grid tables; coordinates from `.x`/`.y`, else `x`/`y`", methods::sd::cv_step_params},
 };
 
+constexpr auto table_count(std::string_view method, std::string_view step) {
+  return std::ranges::count_if(kTables,
+                               [&](const ParamTable& t) { return t.method == method && t.step == step; });
+}
+
+// The table's step is a choice of its "step" entry, and each choice has exactly one table of the
+// method. Without a "step" entry the step is empty and the method has one such table.
+constexpr bool steps_are_complete(const ParamTable& table) {
+  const ParamSpec* entry = find_param(table, "step");
+  if (entry == nullptr) return table.step.empty() && table_count(table.method, "") == 1;
+  if (!has_choice(entry->choices, table.step)) return false;
+  std::string_view rest = entry->choices;
+  while (!rest.empty()) {
+    if (table_count(table.method, take_choice(rest)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTables, keys_are_distinct), "a parameter table lists a key twice");
+static_assert(std::ranges::all_of(kTables, defaults_are_choices),
+              "a choice parameter has no choices, or its default is not one of them");
+static_assert(std::ranges::all_of(kTables, steps_are_complete),
+              "the tables of a method do not match the choices of its \"step\" parameter");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
